When a harvest, a ledger read or a ledger verification fails inside the evidence harvest tests, most checks say only that a result was false. Some go on to read a value that is not there, so the real error is lost. A failed check should show the error it received. A failed listing, a short listing or a missing event field should be an ordinary, readable test failure. The refused-append test should also show that a repeated harvest reports the error again and that no alert reaches the ledger. The parallel-harvest test should compare the verified count with the ledger's rows.

The weakness is in what these tests do when something goes wrong. Several calls return a result that holds either a value or an error, and the checks are written as a bare `ASSERT_TRUE(first)` or `EXPECT_TRUE(rows)`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The result still holds an error with a text, and nobody gets to read it.

The most serious spot is `LedgerOf`. It checks `EXPECT_TRUE(rows)` and then loops over `*rows` regardless. `EXPECT_TRUE` does not stop the function, so after a failed listing the loop dereferences a `std::expected` that holds an error, which is undefined behaviour. `LedgerRows` just above it already handles the same situation by returning -1, so the two helpers disagree about a failure that both can meet.

I want `LedgerOf` to record a failure that names the kind and the store's error, and then return the empty vector. An empty vector could satisfy a caller that expects no rows, but that cannot hide anything, because `ADD_FAILURE` has already failed the test. The alternative is an `ASSERT_TRUE` in the helper, but that macro needs a function returning `void`, so the signature and each call would have to change. Recording the failure and returning is simpler.

There is a similar hazard in how fields are read. The round-trip test calls `newest.fields.at("evidence_id")`, then reads `chain_hash` and `content_hash` the same way, and the listing test does it with `event_id`. If a field is missing, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception says nothing about which event or field was involved, and the rest of the test is skipped, including the chain verification that ends the round trip.

A small fixture helper, `FieldOf`, solves this. It looks the name up with `find`, and when the field is absent it reports the event's id, the name and all the fields the event does have, then returns an empty string. The empty string is a deliberate choice: the checks on the two hashes require a non-empty value, so they fail as well, whereas a placeholder text such as "missing" would satisfy them.

To take one example, suppose the newest event is `evidence-7` and carries `evidence_id` but no `chain_hash`. At present the comparison of `evidence_id` with "7" passes, then `at("chain_hash")` throws, and neither `content_hash` nor the ledger is examined. With `FieldOf` the test reports that `evidence-7` has no field `chain_hash`, prints the fields that are there, fails the emptiness check, and still goes on to `content_hash` and the verification. When the field is present, the result is the same string as before.

Two preconditions next to these reads also need to be stronger. `newest.id.substr(9)` relies on the id beginning with `evidence-`, yet that is only an `EXPECT_TRUE`, and `substr` throws for an id shorter than 9 characters. In the listing test, `by_default->front()` follows an `EXPECT_EQ` on the size, so an empty listing would reach `front()` on an empty vector. Both become fatal checks, since the statements after them make no sense otherwise. The first one also prints the id.

The ledger verification is written out twice with different quality. The round-trip test prints the number of issues and compares `event_count` with `LedgerRows()`, while the parallel test checks `valid` with no message and ignores the count. I prefer one helper, `ExpectValidLedger`, that shows the verification's own error, gives the number of issues and events for a broken chain, and compares the count in both tests. I do not print the issues themselves, because whether their type prints readably still has to be checked.

The count comparison is new for the parallel test, so I have to be sure it holds there. That test adds 20 neighbours and expects 20 rows for them, which is far below the listing limit of 5000 used by `LedgerRows`. The round-trip test already relies on the verification counting each row, so the same equality should hold after parallel passes. It also covers something the `valid` flag does not express by itself, namely that the verification really walked over the rows which the listing returns.

In the parallel test the harvest runs inside a lambda as a temporary within `EXPECT_TRUE`, so its error is gone by the time a message could be built. Keeping the result in a local variable lets the message include the error. I also capture `i` by value and print it, because four threads run the same line and the line number cannot tell them apart. Capturing `i` by reference would be wrong, as the loop changes it while the threads run.

The test of a refused append deserves a sharper case, because it is the one that exercises error handling in the harvest itself. It makes one pass against the trigger, checks the error text and checks that the seen map is empty. It does not check that the ledger has no alert, nor what a second pass does while the ledger is still refusing. An operator would care about that second pass: if the first failure had marked the events, the next harvest would skip them and quietly succeed.

I therefore run the refused harvest twice in a loop with a `SCOPED_TRACE`. With the trigger in place, each pass must fail, carry "ledger refused", leave `Seen()` empty and leave `LedgerOf("intrusion.alert")` empty. This follows from what the test already establishes: the trigger aborts each insert and nothing is marked, so the second pass offers the same alert and meets the same refusal. If a pass wrongly succeeds, the message gives the count it returned. The retry after `DROP TRIGGER` stays as it is and still shows that the events are written once the ledger accepts them.

The remaining bare checks only need the error text behind them: the one in `LedgerRows`, the three harvests in the window test, the append and both listings in the limits test, and the listing in the round trip. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `error()` there is safe even though the result normally holds a value. The service's listing probably uses the same error type as its harvest, whose `error().Text()` the retry check already prints, so I use the same form and need no wrapper around the results.

None of this relaxes a check. Every value compared today is still compared, the fatal checks stay fatal, and two non-fatal ones become fatal. The conditions on a passing run are the same apart from the second refused pass, the check that no alert is in the ledger, and the count comparison in the parallel test. To confirm the messages themselves, it is enough to break one call at a time locally, for instance by asking `FieldOf` for a name that does not exist, and read the output.

@@ -181,18 +181,42 @@
   // count is exact only while a test writes fewer rows than that.
   int64_t LedgerRows() {
     auto rows = store_->ListEvidenceEvents(ctx_, 5000);
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << rows.error().Text();
     return rows ? static_cast<int64_t>(rows->size()) : -1;
   }
-  // Filters the same listing by kind, so it sees at most the first 5000 rows of the ledger.
+  // Filters the same listing by kind, so it sees at most the first 5000 rows of the ledger. A
+  // failed listing fails the test and gives no rows.
   std::vector<store::EvidenceEvent> LedgerOf(std::string_view kind) {
     std::vector<store::EvidenceEvent> out;
     auto rows = store_->ListEvidenceEvents(ctx_, 5000);
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "listing the ledger for " << kind << ": " << rows.error().Text();
+      return out;
+    }
     for (auto& row : *rows) {
       if (row.kind == kind) out.push_back(row);
     }
     return out;
+  }
+  // A missing field fails the test, naming the event and the fields it does have, and reads as
+  // empty, so a check for a non-empty value fails with it.
+  std::string FieldOf(const logs::Event& event, const std::string& name) {
+    const auto found = event.fields.find(name);
+    if (found == event.fields.end()) {
+      ADD_FAILURE() << event.id << " has no field " << name << " among "
+                    << ::testing::PrintToString(event.fields);
+      return "";
+    }
+    return found->second;
+  }
+  // Reading the rows back does not prove the hash chain; the verification does, and its count must
+  // cover each row, including those the store wrote itself.
+  void ExpectValidLedger() {
+    auto verified = store_->VerifyEvidenceLedger(ctx_);
+    ASSERT_TRUE(verified) << verified.error().Text();
+    EXPECT_TRUE(verified->valid) << verified->issues.size() << " issues in "
+                                 << verified->event_count << " events";
+    EXPECT_EQ(verified->event_count, LedgerRows());
   }
 };
 
@@ -219,21 +243,16 @@
   EXPECT_EQ(LedgerOf("intrusion.alert")[0].event_id, "suricata-0000000a");
 
   auto listed = service.observability().ListEvidenceEvents(ctx_, 0);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().Text();
   ASSERT_FALSE(listed->empty());
   const logs::Event& newest = listed->front();
-  EXPECT_TRUE(newest.id.starts_with("evidence-"));
+  ASSERT_TRUE(newest.id.starts_with("evidence-")) << newest.id;
   // "evidence-" is 9 characters long, so the rest of the id is the record's number.
-  EXPECT_EQ(newest.fields.at("evidence_id"), newest.id.substr(9));
-  EXPECT_FALSE(newest.fields.at("chain_hash").empty());
-  EXPECT_FALSE(newest.fields.at("content_hash").empty());
-
-  // Reading the rows back does not prove the hash chain; the verification does, and its count must
-  // cover each row, including those the store wrote itself.
-  auto verified = store_->VerifyEvidenceLedger(ctx_);
-  ASSERT_TRUE(verified);
-  EXPECT_TRUE(verified->valid) << ::testing::PrintToString(verified->issues.size());
-  EXPECT_EQ(verified->event_count, LedgerRows());
+  EXPECT_EQ(FieldOf(newest, "evidence_id"), newest.id.substr(9));
+  EXPECT_FALSE(FieldOf(newest, "chain_hash").empty());
+  EXPECT_FALSE(FieldOf(newest, "content_hash").empty());
+
+  ExpectValidLedger();
 }
 
 TEST_F(EvidenceHarvestTest, TheWindowSkipsForADay) {
@@ -242,19 +261,19 @@
       ScanAlert("suricata-0000000b", "203.0.113.9", clock_.Now().Add(-std::chrono::minutes(1)))};
   Service& service = BuildWithReaders();
   auto first = service.observability().HarvestEvidence(ctx_, 1000);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Text();
   EXPECT_GT(*first, 0);
   // One minute short of the 24-hour window. Moving the clock alone does not make an identified
   // event new, because its key does not contain the time.
   clock_.Advance(std::chrono::hours(23) + std::chrono::minutes(59));
   auto within = service.observability().HarvestEvidence(ctx_, 1000);
-  ASSERT_TRUE(within);
+  ASSERT_TRUE(within) << within.error().Text();
   EXPECT_EQ(*within, 0);
   // Now exactly 24 hours have passed since the first harvest, and the event is offered again: the
   // window's end no longer skips.
   clock_.Advance(std::chrono::minutes(1));
   auto again = service.observability().HarvestEvidence(ctx_, 1000);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Text();
   EXPECT_GT(*again, 0);
   // The store's content key takes the second offer as a further occurrence.
   const auto alerts = LedgerOf("intrusion.alert");
@@ -271,13 +290,19 @@
   // and no further.
   Sql("CREATE TRIGGER refuse BEFORE INSERT ON evidence_events "
       "BEGIN SELECT RAISE(ABORT, 'ledger refused'); END;");
-  auto failed = service.observability().HarvestEvidence(ctx_, 1000);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().Text().find("ledger refused"), std::string::npos)
-      << failed.error().Text();
-  // Keys may be recorded only after the append has succeeded. Marked earlier, the lost events
-  // would be skipped for a day and the retry below would write nothing.
-  EXPECT_TRUE(EvidenceHarvestTestPeer(service).Seen().empty());
+  // The second pass must report the refusal again. Had the first one marked its events, the second
+  // would skip them and succeed without writing anything.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("refused pass " + std::to_string(pass));
+    auto failed = service.observability().HarvestEvidence(ctx_, 1000);
+    ASSERT_FALSE(failed) << "the pass succeeded and returned " << *failed;
+    EXPECT_NE(failed.error().Text().find("ledger refused"), std::string::npos)
+        << failed.error().Text();
+    // Keys may be recorded only after the append has succeeded. Marked earlier, the lost events
+    // would be skipped for a day and the retry below would write nothing.
+    EXPECT_TRUE(EvidenceHarvestTestPeer(service).Seen().empty());
+    EXPECT_TRUE(LedgerOf("intrusion.alert").empty());
+  }
   Sql("DROP TRIGGER refuse;");
   auto retried = service.observability().HarvestEvidence(ctx_, 1000);
   ASSERT_TRUE(retried) << retried.error().Text();
@@ -341,7 +366,11 @@
   Service& service = Build(apply::kModeDryRun, {}, runtime);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_TRUE(service.observability().HarvestEvidence(ctx_, 1000)); });
+    // The passes share this line, so a failure names its pass.
+    threads.emplace_back([&, i] {
+      auto count = service.observability().HarvestEvidence(ctx_, 1000);
+      EXPECT_TRUE(count) << "pass " << i << ": " << count.error().Text();
+    });
   }
   // The ledger is read only after all four passes have ended.
   for (auto& t : threads) t.join();
@@ -352,9 +381,7 @@
   std::set<std::string> ids;
   for (const auto& n : neighbours) ids.insert(n.event_id);
   EXPECT_EQ(ids.size(), 20U);
-  auto verified = store_->VerifyEvidenceLedger(ctx_);
-  ASSERT_TRUE(verified);
-  EXPECT_TRUE(verified->valid);
+  ExpectValidLedger();
 }
 
 TEST_F(EvidenceHarvestTest, LedgerListingLimits) {
@@ -372,16 +399,18 @@
     in.event_id = "row-" + std::to_string(i);
     inputs.push_back(in);
   }
-  ASSERT_TRUE(store_->AppendEvidenceEvents(ctx_, inputs));
+  auto appended = store_->AppendEvidenceEvents(ctx_, inputs);
+  ASSERT_TRUE(appended) << appended.error().Text();
   auto by_default = service.observability().ListEvidenceEvents(ctx_, 0);
-  ASSERT_TRUE(by_default);
-  EXPECT_EQ(by_default->size(), 100U);
+  ASSERT_TRUE(by_default) << by_default.error().Text();
+  // Fatal, because front() below needs at least one row.
+  ASSERT_EQ(by_default->size(), 100U);
   // The rows are one second apart, so the default listing must begin with the last one and leave
   // out the 50 oldest.
-  EXPECT_EQ(by_default->front().fields.at("event_id"), "row-149");
+  EXPECT_EQ(FieldOf(by_default->front(), "event_id"), "row-149");
   // 9000 is above the listing's maximum of 5000; the call still succeeds and returns all 150 rows.
   auto all = service.observability().ListEvidenceEvents(ctx_, 9000);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(all->size(), 150U);
 }
 
